In the preset store, `enumerate()`, `find()` and `save()` mix their main steps with loop and bookkeeping code. The folder walk is spelled out twice with the same identity arguments. Three searches over the preset list are each written as their own loop. `save()` decides the uuid and the target path in one nested branch. This makes the ordering rules between the steps hard to see and easy to break. Please simplify these functions and remove the repetition. Listing order, de-duplication, lookup priority, saved paths and uuids must stay exactly as they are today.

`enumerate()` does five jobs in one body: it walks the user root, back-fills uuids and relabels packs, appends the factory presets, drops repeated uuids, and sorts. The order of these jobs matters, and two comments say so: factory entries go last so that the user copy survives a uuid collision, and the sort must follow the de-duplication. Those two rules are the most important thing in the function, yet they sit among loop bodies and a nine-line comparator.

The repetition is easy to point at. `enumerate_scope_with_ext` is called once for the user root and once for the factory root, and both calls pass `vendor`, `plugin`, `plugin_id` and `extension`. Only the root and the scope differ. If the identity arguments ever change, both calls have to change together, so I want a single `list_scope` that takes the store, a root and a scope.

The second repetition is the search. `find()` runs one loop comparing `ref.uuid` with `key` and another comparing `ref.name` with `text`. `save()` runs a third loop that looks for a user preset with the same name and category. All three return or keep the first entry that satisfies a condition. Only the condition is interesting, so a small `first_match` template that takes the list and a predicate covers all three, and each caller states just its own rule.

I considered giving `first_match` a pointer to a string member and a wanted text, which would suit the two loops in `find()`. It would not suit `save()`, which tests the scope, the name and a category that may be missing. A predicate handles all three cases without a second helper. `std::ranges::find` with a projection would be shorter still for `find()`, but it leaves `save()` out for the same reason, so plain `std::find_if` is enough.

The user branch of `enumerate()` becomes `list_user_and_packs`. It keeps the single walk over the user root, calls `backfill_uuid` for entries without a uuid, and changes the scope of entries under "packs". It dereferences `user_root`, so it relies on that member being set. `enumerate()` keeps its `if (user_root)` check around the call, and the comment on the helper states the requirement.

For de-duplication I move the existing loop into `first_of_each_uuid` and keep it as a loop. `std::erase_if` with a lambda that inserts into the set would be shorter, but the result would then depend on the predicate being applied from front to back, and I would rather not rest the rule that the user copy wins on that. The loop makes the order explicit. Presets without a uuid still skip the check, so two such files both stay in the list.

An example shows why the order has to hold. Suppose the user folder and the factory folder each contain a preset with uuid "u1". Today the user entry comes first in `all`, its uuid enters `seen`, and the factory entry is skipped, so the list contains the user preset only. With the new code, `all` is filled in the same order and handed to `first_of_each_uuid`, so the same user entry survives. If the sort ran first, the factory entry would win, because `Factory` has rank 0 and `User` has rank 1.

The comparator tests scope, then category, then name, the first two with an inequality check before the less-than. That is a lexicographic comparison, and `std::tie` expresses it directly. The category is a `std::optional<std::string>`, and an empty optional still compares less than one that holds text, also inside a tuple. A user preset "Init" without a category therefore sorts before "Pad" in category "P", as it does today. `std::stable_sort` stays, so full ties keep the order of the walk. This needs the `<tuple>` header.

In `find()` the two searches must stay separate and in their present order. A single search for uuid or name would return whichever entry comes first in the list, so a factory preset named like another preset's uuid could win. With two calls to `first_match`, the uuid search covers the whole list before any name is tried. The second predicate still compares with `text` and not with `key`, because `key` may have been replaced by the uuid taken from a URI.

The nested branch in `save()` mixes two decisions. The uuid is either the one of the overwritten preset, or the one the caller passed, or a fresh one. The path is either the one of the overwritten preset or a new one built from the category and the cleaned name. I separate them: an `if` with an `else if` settles the uuid, and one conditional expression settles `target`. `target` can then be const, and `new_preset_path` holds the rule for building a path.

One case needs care. A matched preset can still have an empty uuid, because `backfill_uuid` leaves the entry without one when the rewrite fails. Today `save()` then assigns that empty uuid and does not mint another, because minting happens only when there is no match. Writing the branch as `if (match)` followed by `else if (meta.uuid.empty())` keeps that. A flat sequence that first copies the match and then mints whenever the uuid is empty would quietly change the result, so I avoid it.

For a new preset with category "Lead/Pad" and name "A:B", today's code appends the cleaned category to the user root and arrives at "Lead-Pad/A-B.plarnpreset" with the default extension. `new_preset_path` receives the category and the already cleaned `file_name` and builds the same path. If a user preset with that name and category exists, its own path is used, even if the file on disk has a different name. A caller that passes uuid "chosen" keeps it for a new preset and loses it to the old uuid when overwriting, as before.

There is one small internal difference: the loop in `save()` moves the matching entry out of the temporary list, while `first_match` returns a copy. A single copied `PresetRef` is negligible next to the folder walk that produces the list. In `find()` the found entry is copied out of the list already, so nothing changes there. The public members and signatures stay as they are, and the standalone preset code that iterates over `enumerate()` should need no change.

No new behaviour appears, so the existing store tests on list order, repeated saves and chosen uuids are the main check. The points worth pinning down are the ones this restructuring could break: a user preset hides a factory preset with the same uuid, two presets without a uuid both stay listed, a uuid match beats a name match even when the name comes earlier in the list, and an overwrite keeps the old uuid and path. I would make sure that each of these has a case before calling the work done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <unordered_set>
 
 #include "plarn/utils/contained_write.hpp"
@@ -52,6 +53,69 @@
     // because read_preset_ref made it from the empty uuid.
     ref.uuid = parsed->meta.uuid;
     ref.uri = presets::preset_uri(store.vendor, store.plugin, ref.uuid);
+}
+
+// Walks the presets below `root` with the store's own names, id and extension.
+std::vector<PresetRef> list_scope(const PresetStore& store, const fs::path& root, PresetScope scope) {
+    return presets::enumerate_scope_with_ext(root, scope, store.vendor, store.plugin, store.plugin_id, store.extension);
+}
+
+// The user and pack presets in the order of the walk; user_root must be set.
+std::vector<PresetRef> list_user_and_packs(const PresetStore& store) {
+    // Packs lie below the user root, so one walk covers both scopes; entries under "packs" are
+    // relabelled in the loop.
+    std::vector<PresetRef> refs = list_scope(store, *store.user_root, PresetScope::User);
+    const fs::path packs = *store.user_root / "packs";
+    for (PresetRef& ref : refs) {
+        if (ref.uuid.empty()) {
+            backfill_uuid(store, ref);
+        }
+        if (presets::detail::path_starts_with(ref.path, packs)) {
+            ref.scope = PresetScope::Pack;
+        }
+    }
+    return refs;
+}
+
+// Keeps the first preset of each uuid, in the order given.
+std::vector<PresetRef> first_of_each_uuid(std::vector<PresetRef> refs) {
+    std::unordered_set<std::string> seen;
+    std::vector<PresetRef> unique;
+    unique.reserve(refs.size());
+    for (PresetRef& ref : refs) {
+        // Presets still without a uuid skip the check; otherwise the first of them would swallow
+        // the rest.
+        if (ref.uuid.empty() || seen.insert(ref.uuid).second) {
+            unique.push_back(std::move(ref));
+        }
+    }
+    return unique;
+}
+
+// By scope, category and name; no category sorts before any text.
+bool sorts_before(const PresetRef& a, const PresetRef& b) {
+    return std::tie(a.scope, a.category, a.name) < std::tie(b.scope, b.category, b.name);
+}
+
+// A copy of the first preset in the list that satisfies `matches`.
+template <class Predicate>
+std::optional<PresetRef> first_match(const std::vector<PresetRef>& refs, Predicate matches) {
+    const auto it = std::find_if(refs.begin(), refs.end(), matches);
+    if (it == refs.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Where a preset that overwrites no other is stored; user_root must be set.
+fs::path new_preset_path(const PresetStore& store, const std::string& category, const std::string& file_name) {
+    fs::path folder = *store.user_root;
+    if (!category.empty()) {
+        folder /= safe_filename(category);
+    }
+    // Category "Lead/Pad" and name "A:B" give "Lead-Pad/A-B.plarnpreset" with the default
+    // extension.
+    return folder / (file_name + "." + store.extension);
 }
 
 }  // namespace
@@ -70,50 +134,19 @@
 std::vector<PresetRef> PresetStore::enumerate() const {
     std::vector<PresetRef> all;
     if (user_root) {
-        // Packs lie below the user root, so one walk covers both scopes; entries under "packs" are
-        // relabelled in the loop.
-        all = presets::enumerate_scope_with_ext(*user_root, PresetScope::User, vendor, plugin, plugin_id, extension);
-        const fs::path packs = *user_root / "packs";
-        for (PresetRef& ref : all) {
-            if (ref.uuid.empty()) {
-                backfill_uuid(*this, ref);
-            }
-            if (presets::detail::path_starts_with(ref.path, packs)) {
-                ref.scope = PresetScope::Pack;
-            }
-        }
+        all = list_user_and_packs(*this);
     }
     if (factory_root) {
-        auto factory =
-            presets::enumerate_scope_with_ext(*factory_root, PresetScope::Factory, vendor, plugin, plugin_id, extension);
+        auto factory = list_scope(*this, *factory_root, PresetScope::Factory);
         // Factory entries go last, so when uuids collide the user or pack copy is kept and hides
         // the factory one.
         all.insert(all.end(), std::make_move_iterator(factory.begin()), std::make_move_iterator(factory.end()));
     }
 
-    std::unordered_set<std::string> seen;
-    std::vector<PresetRef> unique;
-    unique.reserve(all.size());
-    for (PresetRef& ref : all) {
-        // Presets still without a uuid skip the check; otherwise the first of them would swallow
-        // the rest.
-        if (!ref.uuid.empty() && !seen.insert(ref.uuid).second) {
-            continue;
-        }
-        unique.push_back(std::move(ref));
-    }
-
+    std::vector<PresetRef> unique = first_of_each_uuid(std::move(all));
     // Must follow the de-duplication, which relies on user entries coming before factory ones;
     // this sort reverses that. Full ties keep the order of the walk.
-    std::stable_sort(unique.begin(), unique.end(), [](const PresetRef& a, const PresetRef& b) {
-        if (a.scope != b.scope) {
-            return a.scope < b.scope;
-        }
-        if (a.category != b.category) {
-            return a.category < b.category;  // none sorts before any text
-        }
-        return a.name < b.name;
-    });
+    std::stable_sort(unique.begin(), unique.end(), sorts_before);
     return unique;
 }
 
@@ -131,19 +164,12 @@
         return std::nullopt;
     }
     const std::vector<PresetRef> list = enumerate();
-    for (const PresetRef& ref : list) {
-        if (ref.uuid == key) {
-            return ref;
-        }
+    if (auto by_uuid = first_match(list, [&key](const PresetRef& ref) { return ref.uuid == key; })) {
+        return by_uuid;
     }
     // Names come second, so a uuid match wins over a preset named like that uuid. Among equal
     // names the first in sort order is taken: factory, then user, then pack.
-    for (const PresetRef& ref : list) {
-        if (ref.name == text) {
-            return ref;
-        }
-    }
-    return std::nullopt;
+    return first_match(list, [text](const PresetRef& ref) { return ref.name == text; });
 }
 
 PresetResult<state::ParsedState> PresetStore::load(std::string_view text) const {
@@ -172,33 +198,19 @@
         return R::failure(PresetError::Kind::EmptyName);
     }
 
-    std::optional<PresetRef> match;
-    for (PresetRef& ref : enumerate()) {
-        // A missing category counts as an empty one. Pack and factory presets are passed over as
-        // matches.
-        if (ref.scope == PresetScope::User && ref.name == meta.name && ref.category.value_or("") == meta.category) {
-            match = std::move(ref);
-            break;
-        }
-    }
-    fs::path target;
+    // A missing category counts as an empty one. Pack and factory presets are passed over as
+    // matches.
+    const std::optional<PresetRef> match = first_match(enumerate(), [&meta](const PresetRef& ref) {
+        return ref.scope == PresetScope::User && ref.name == meta.name && ref.category.value_or("") == meta.category;
+    });
+    // Overwriting keeps the old uuid and path, whatever uuid the caller passed, so existing
+    // URIs still find the preset.
     if (match) {
-        // Overwriting keeps the old uuid and path, whatever uuid the caller passed, so existing
-        // URIs still find the preset.
         meta.uuid = match->uuid;
-        target = match->path;
-    } else {
-        if (meta.uuid.empty()) {
-            meta.uuid = presets::mint_uuid();
-        }
-        fs::path folder = *user_root;
-        if (!meta.category.empty()) {
-            folder /= safe_filename(meta.category);
-        }
-        // Category "Lead/Pad" and name "A:B" give "Lead-Pad/A-B.plarnpreset" with the default
-        // extension.
-        target = folder / (file_name + "." + extension);
-    }
+    } else if (meta.uuid.empty()) {
+        meta.uuid = presets::mint_uuid();
+    }
+    const fs::path target = match ? match->path : new_preset_path(*this, meta.category, file_name);
 
     std::vector<std::uint32_t> ids;
     std::vector<double> plain;
